The manifest printer refuses anything after the browser kind, so a package can only carry manifests for the publisher's default extensions. Let packagers add further ids with `--extensao ID` and `--extensao-firefox ID` after `chrome` or `firefox`, with the same option list usable for both. A malformed or missing id, or any other extra word, must stop with exit code 2. Output without options stays as it is.

The program accepts exactly two arguments, the host path and the kind. Both the `nomeSo` test and the check below it require `argc == 3`, so any further word ends in the usage text and exit code 2. The calls to `host::idsDaExtensao` and `host::idsFirefox` then receive `semOpcoes`, a vector that is always empty. Those two functions already take an argument list and pick out the word after `--extensao` and after `--extensao-firefox` respectively. The only obstacle to a package with an additional extension is therefore that this program never passes them any words.

I reuse those two option names and hand the remaining arguments to the same functions, because the purpose of this tool is to produce its bytes with the host's own code. Building an id list here and appending to the defaults would duplicate that parsing and could drift from it. Both `argc` comparisons have to be relaxed together. If `nomeSo` kept `argc == 3`, a bare file name followed by options would be refused while an absolute path worked, and the Windows package passes a bare file name.

Simply forwarding the words would not be enough, because `idsDaExtensao` keeps only valid ids and silently skips the others. A mistyped id would then give a manifest that looks fine but does not allow the extension, and a packaging script would notice nothing. I therefore walk the words in pairs first and check each id with `host::idValido` or `host::idFirefoxValido`. An option at the end without its word yields an empty id, which neither form accepts, so it is refused too. An option name in the id position also fails both checks, so the pairs I validate are the ones the host functions will read. Both options are accepted for either manifest kind and both are validated, but each manifest uses only its own, so a script can keep one list. `pastas` prints folders and has no use for ids, so it still refuses extra words.

Take `/usr/bin/host chrome --extensao` followed by an id of 32 letters `a`. At present `argc` is 5, so the usage text appears and the result is 2. With the change, the manifest lists the default ids and then this one. With `abc` as the id, the present result is again the usage text and 2. The new result is `qa-manifestos: invalid id 'abc' after --extensao` on stderr, no output on stdout, and still 2.

An unknown extra word keeps exit code 2, but its message now names the word instead of repeating the usage text, which itself gains the options. A test should pin down that calls without options print the same bytes as before, and that a bare file name works with options. It should also cover an added id in each manifest, one shared list given to both kinds, and exit code 2 for a missing id, a malformed id and `pastas` with an option. The header comment says that both manifests allow exactly the defaults, so it has to be qualified as well.

@@ -5,7 +5,11 @@
 //   qa-manifestos CAMINHO_DO_EXECUTAVEL firefox   Firefox's ("allowed_extensions")
 //   qa-manifestos CAMINHO_DO_EXECUTAVEL pastas    one line per system-wide manifest file:
 //                                                 "chrome|firefox PATH" (the kind to write there)
-// Both manifests allow exactly the publisher's default extensions, as "instalar" with no options does.
+// Both manifests allow exactly the publisher's default extensions, as "instalar" with no options does,
+// unless more are named after "chrome" or "firefox", each option as often as needed:
+//   --extensao ID            one more extension for "allowed_origins"
+//   --extensao-firefox ID    one more add-on for "allowed_extensions"
+// Either kind checks both options and uses only its own, so that one list serves both manifests.
 // The Windows machine-wide package (msi/empacotar.sh) takes the two manifests with a bare file name
 // for the path: the browsers on Windows read it relative to the manifest's own folder.
 #include <cstdio>
@@ -16,18 +20,32 @@
 #include "platform/linux/registro_linux.hpp"
 
 int main(int argc, char** argv) {
-    const bool nomeSo = argc == 3 && argv[1][0] != '\0' && std::string(argv[1]).find_first_of("/\\") == std::string::npos;
-    if (argc != 3 || (argv[1][0] != '/' && !nomeSo)) {
-        std::fprintf(stderr, "usage: qa-manifestos /ABSOLUTE/PATH/OF/THE/HOST|FILE-NAME chrome|firefox|pastas\n");
+    const bool nomeSo = argc >= 3 && argv[1][0] != '\0' && std::string(argv[1]).find_first_of("/\\") == std::string::npos;
+    if (argc < 3 || (argv[1][0] != '/' && !nomeSo)) {
+        std::fprintf(stderr, "usage: qa-manifestos /ABSOLUTE/PATH/OF/THE/HOST|FILE-NAME chrome|firefox|pastas"
+                             " [--extensao ID | --extensao-firefox ID]...\n");
         return 2;
     }
     const std::string exe = argv[1], tipo = argv[2];
-    const std::vector<std::string> semOpcoes;
+    const std::vector<std::string> opcoes(argv + 3, argv + argc);
+    // Checked here because idsDaExtensao leaves invalid ids out without a word.
+    for (std::size_t i = 0; i < opcoes.size(); i += 2) {
+        const bool deFirefox = opcoes[i] == "--extensao-firefox";
+        if (tipo == "pastas" || (!deFirefox && opcoes[i] != "--extensao")) {
+            std::fprintf(stderr, "qa-manifestos: unexpected argument '%s'\n", opcoes[i].c_str());
+            return 2;
+        }
+        const std::string id = i + 1 < opcoes.size() ? opcoes[i + 1] : std::string();
+        if (deFirefox ? !host::idFirefoxValido(id) : !host::idValido(id)) {
+            std::fprintf(stderr, "qa-manifestos: invalid id '%s' after %s\n", id.c_str(), opcoes[i].c_str());
+            return 2;
+        }
+    }
     std::string texto;
     if (tipo == "chrome") {
-        texto = host::textoManifesto(exe, host::idsDaExtensao(semOpcoes));
+        texto = host::textoManifesto(exe, host::idsDaExtensao(opcoes));
     } else if (tipo == "firefox") {
-        const auto ids = host::idsFirefox(semOpcoes);
+        const auto ids = host::idsFirefox(opcoes);
         if (!ids) return 1;
         texto = host::textoManifestoFirefox(exe, *ids);
     } else if (tipo == "pastas") {
